When the command line is wrong, tessary-serve prints its whole usage text and exits with 2, but never says which argument it refused. A mistyped option, an unquoted folder name with spaces, an empty argument, a missing folder and a folder given with `--ui` all look the same. After the usage text, standard error should name the mistake and, for an unknown option, point to the likely intended one when that is clear. The help should also mention `--`, which is accepted today but undocumented. Accepted command lines and exit codes must stay as they are.

Today `parse` has two places that reject a command line, and both do the same thing: they write `usage` to standard error and return 2. The first is a branch inside the loop, and the second is the check after it. Neither says anything about the argument that caused the refusal, so the user has to compare the command with the help text to find the mistake.

The cause is that each place folds several different mistakes into one condition. The branch in the loop joins an unknown option, a second folder and an empty argument with `||`. The check after the loop joins a missing folder with everything that `--ui` refuses. By the time the usage text is printed, the code no longer knows which part of the condition was true, so the conditions have to be separated before a useful message is possible.

Take `tessary-serve -lan photos`. In the present loop `-lan` matches no option, starts with a dash and reaches the rejecting branch, which prints the usage and returns 2. Under the new lines the usage is still printed and the code is still 2, but the output ends with "tessary-serve: unknown option '-lan', did you mean '--lan'?".

Take also `tessary-serve My Photos`, where the user forgot the quotes. At present `My` becomes the folder, `Photos` finds `have_folder` already true, and the same usage text appears. The new output ends with "tessary-serve: more than one folder: 'My' and 'Photos' (a name with spaces needs quotes)". Showing both words matters here, because seeing the name split in two explains the mistake immediately.

I put the explanation after the usage text rather than before it. The usage runs to about twenty lines, so a message above it could scroll away, while the last line stands right above the prompt. This order also means that a script looking at the start of standard error still finds the usage there. A test that compares the whole of standard error with the usage text would notice the difference, so that still has to be checked.

I considered printing only the message and dropping the usage, as many tools do. That would take away text that people get today, and the goal is to add the missing information. One small function, `bad_usage`, therefore prints the usage, adds the message and returns 2, so every rejection behaves alike and no branch can forget a part of it.

For the loop, I decide first whether an argument is a folder: it is one after `--`, or when it does not start with a dash. This replaces the `!options_done &&` that every option branch repeats now, and it leaves the unknown option as the plain final `else`. The set of accepted command lines does not change. For example, a second `--` is still taken as the folder's name, because `options_done` is already true when it arrives.

The suggestion for an unknown option uses a simple rule: ignore the leading dashes and look for the single option whose name begins with what was typed. So `-v` leads to `--verbose` and `--no` leads to `--no-qr`. With `-l` both `--lan` and `--live` match, so nothing is suggested, and a lone `-` leaves an empty name that matches everything and also gives no suggestion. I prefer this to an edit distance, because the option names are short and a distance rule could easily propose the wrong one. The price is that a swapped letter such as `--lvie` gets no suggestion, but the message still names it.

When there is no suggestion, the message says that a folder of that name goes after `--`. That is the other honest explanation for an argument with a leading dash, and the program already supports it, yet the help says nothing about `--`. I add a line for it to the usage text, since a message that points to an undocumented feature would be awkward. The names used for suggestions sit directly below that text, which makes it harder to add an option to one and forget the other.

The `--ui` check needs to know what was given besides `--ui`. At present it rebuilds that from `have_folder`, the scope, `live` and a separate `hint_options` flag. I replace the flag with `preview_args`, a string that collects the folder and the preview options as typed. If it is not empty, `--ui` refuses it exactly as before, and the message can list it directly. For `tessary-serve --ui --lan photos` the last line becomes "tessary-serve: --ui takes no folder and no other option, leave out '--lan' 'photos'". An option given twice appears twice, which is accurate and not worth extra code.

The two arguments that must not count against the page are `--ui` itself and `--`. Both leave the loop body early with `continue`, so `tessary-serve --ui --` is still accepted. `--help` also keeps its behaviour: it returns 0 as soon as it is reached, and an unknown option, an empty argument or a second folder that stands before it still wins and returns 2, because the arguments are read from left to right and the first such problem ends the parse.

An empty argument gets its own message because it usually comes from an unset shell variable in quotes, and quoting an empty string back would be easy to overlook. I test it before the second-folder case, so `tessary-serve photos ""` complains about the empty argument and not about two folders. A command line without any folder and without `--ui` ends in "no folder given", which covers the bare `tessary-serve` as well.

Tests should run the program with one command line per mistake and pin down the exit code 2, the empty standard output and the last line of standard error. For suggestions I would cover `-lan`, the ambiguous `-l` and the lone `-`. The unchanged side deserves cases too: `--ui --` must still pass the parser, `--ui --no-qr` must still be refused, and `-- -photos` must still take `-photos` as the folder. Finally, `--help` should return 0 with the help on standard output, including the new line about `--`.

@@ -1,9 +1,12 @@
 // tessary-serve: one preview of a folder from the terminal, until SIGINT or SIGTERM.
 // Standard output carries exactly the preview's URLs, one per line; everything else (the
-// interface of each address, a QR code to scan) goes to standard error.
+// interface of each address, a QR code to scan, what is wrong with a command line) goes to
+// standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,7 +39,12 @@
     "  --no-qr    draw no QR code\n"
     "  --ui       serve the management page for a browser instead and print its URL,\n"
     "             which carries the secret that opens the page\n"
+    "  --         take the next argument as the folder, even if it starts with '-'\n"
     "  --help     show this text\n";
+
+// The options above except "--", to find the one that a mistyped option stands for.
+constexpr std::string_view option_names[] = {"--lan",   "--live", "--verbose", "--qr",
+                                             "--no-qr", "--ui",   "--help"};
 
 enum class Qr { automatic, on, off };
 
@@ -49,44 +57,73 @@
   Qr qr = Qr::automatic;
 };
 
-// Exit codes: 0 help shown, 2 bad usage; nothing when the options are good.
+std::string in_quotes(std::string_view arg) { return "'" + std::string(arg) + "'"; }
+
+// The one option whose name begins with what was typed, whatever the dashes in front ("-lan",
+// "--verb"); nothing when no option fits or several do.
+std::optional<std::string_view> meant_option(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::optional<std::string_view> meant;
+  for (const std::string_view name : option_names) {
+    if (!name.substr(2).starts_with(arg)) continue;
+    if (meant) return std::nullopt;
+    meant = name;
+  }
+  return meant;
+}
+
+// Prints the usage and then the problem, which so stands right above the next prompt. Returns
+// the exit code.
+int bad_usage(const std::string& problem) {
+  std::fputs(usage, stderr);
+  std::fprintf(stderr, "\ntessary-serve: %s\n", problem.c_str());
+  return 2;
+}
+
+// Exit codes: 0 help shown, 2 bad usage, explained; nothing when the options are good.
 std::optional<int> parse(int argc, char** argv, Options& options) {
   bool have_folder = false;
   bool options_done = false;
-  bool hint_options = false;
+  std::string preview_args;  // the folder and the options that --ui refuses, as typed
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!options_done && arg == "--help") {
+    if (options_done || !arg.starts_with('-')) {
+      if (arg.empty()) return bad_usage("the folder is an empty argument");
+      if (have_folder) {
+        return bad_usage("more than one folder: " + in_quotes(options.folder) + " and " +
+                         in_quotes(arg) + " (a name with spaces needs quotes)");
+      }
+      options.folder = arg;
+      have_folder = true;
+    } else if (arg == "--help") {
       std::fputs(usage, stdout);
       return 0;
+    } else if (arg == "--") {
+      options_done = true;
+      continue;
+    } else if (arg == "--ui") {
+      options.ui = true;
+      continue;
+    } else if (arg == "--lan") {
+      options.scope = Scope::lan;
+    } else if (arg == "--live") {
+      options.live = true;
+    } else if (arg == "--verbose") {
+      options.verbose = true;
+    } else if (arg == "--qr" || arg == "--no-qr") {
+      options.qr = arg == "--qr" ? Qr::on : Qr::off;  // the last one given wins
+    } else {
+      const auto meant = meant_option(arg);
+      return bad_usage("unknown option " + in_quotes(arg) +
+                       (meant ? ", did you mean " + in_quotes(*meant) + "?"
+                              : std::string(" (a folder of that name goes after --)")));
     }
-    if (!options_done && arg == "--lan") {
-      options.scope = Scope::lan;
-    } else if (!options_done && arg == "--live") {
-      options.live = true;
-    } else if (!options_done && arg == "--ui") {
-      options.ui = true;
-    } else if (!options_done && arg == "--verbose") {
-      options.verbose = hint_options = true;
-    } else if (!options_done && (arg == "--qr" || arg == "--no-qr")) {
-      options.qr = arg == "--qr" ? Qr::on : Qr::off;  // the last one given wins
-      hint_options = true;
-    } else if (!options_done && arg == "--") {
-      options_done = true;
-    } else if ((!options_done && arg.starts_with('-')) || have_folder || arg.empty()) {
-      std::fputs(usage, stderr);
-      return 2;
-    } else {
-      options.folder = arg;
-      have_folder = true;
-    }
+    preview_args += ' ' + in_quotes(arg);
   }
   // The management page starts previews itself: it takes no folder, no settings and no hints.
-  if (options.ui ? have_folder || options.scope == Scope::lan || options.live || hint_options
-                 : !have_folder) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
+  if (options.ui && !preview_args.empty())
+    return bad_usage("--ui takes no folder and no other option, leave out" + preview_args);
+  if (!options.ui && !have_folder) return bad_usage("no folder given");
   return std::nullopt;
 }
 
